The test of the library's running thread count hangs if the count never rises, and it does not notice if the count stays up after a thread ends. A wrong count should be reported as a failure in both directions, also for a thread that finishes without being asked to stop.

The present test starts a worker and rereads processStats() every millisecond while during.quarnThreads equals before.quarnThreads. Nothing else ends that loop, so a count that never moves keeps the test spinning and EXPECT_EQ is never reached. After the worker stops, the test only looks at the outcome of stop(true), so a count that never comes down again goes unnoticed.

Take before.quarnThreads as 0. If the count is stuck at 0, the present loop runs forever; with a limit of 10000 rounds it ends after about ten seconds, and the comparison of 0 with the expected 1 fails. If the count rises to 1 but stays there after the stop, the present test passes, whereas a fresh reading compared with before.quarnThreads gives 1 against 0 and fails. I keep the loop condition on the count moving at all, and do not wait for exactly before.quarnThreads + 1. Waiting for the exact value would hide a count that first jumps too far. A round limit also does the job without a clock or another include.

The reading after the stop needs no polling. stop(true) joins the OS thread, and the count is documented as the number of Thread bodies running at the moment, so the worker must be out of it by then. The decrement probably happens on the worker's own thread, before that thread exits.

A body that returns by itself deserves its own case, because the existing worker leaves its loop only on a stop request. There the body can read the count itself and store it in a local variable, which avoids polling: the body is running at that moment, so the value must be one more than before. join() makes the variable safe to read afterwards, and it also returns an Error if value() throws inside the body, so I assert on its outcome before comparing the figures. As in the present test, the comparisons assume that no other library thread starts or ends meanwhile.

@@ -92,13 +92,29 @@
     // The count goes up when the body starts running.
     auto during = quarn::plat::processStats().value();
     // start() may return before the body runs, so the figures are read again every millisecond
-    // until the count moves.
-    while (during.quarnThreads == before.quarnThreads) {
+    // until the count moves. The limit of about ten seconds lets a count that never moves fail the
+    // check below instead of hanging the test.
+    for (int round = 0; round < 10000 && during.quarnThreads == before.quarnThreads; ++round) {
         ::usleep(1000);
         during = quarn::plat::processStats().value();
     }
     EXPECT_EQ(during.quarnThreads, before.quarnThreads + 1);
     EXPECT_FALSE(worker.stop(true).failed());
+    // The worker is joined, so its body no longer counts.
+    EXPECT_EQ(quarn::plat::processStats().value().quarnThreads, before.quarnThreads);
+}
+
+TEST(ProcessStats, CountsAThreadOnlyUntilItsBodyReturns) {
+    const auto before = quarn::plat::processStats().value();
+    std::uint64_t inside = 0;
+    // The body reads the count itself, so it is certain to be running at that moment.
+    quarn::async::Thread worker("Worker", [&inside] {
+        inside = quarn::plat::processStats().value().quarnThreads;
+    }, std::stop_source());
+    ASSERT_FALSE(worker.start().failed());
+    ASSERT_FALSE(worker.join().failed());
+    EXPECT_EQ(inside, before.quarnThreads + 1);
+    EXPECT_EQ(quarn::plat::processStats().value().quarnThreads, before.quarnThreads);
 }
 
 /// NLWP, RSS (KiB) and VSZ (KiB) of this process, as ps reports them.
